Resuming a session fails when the saved keys include one the program dies on. The replay dies on that same key, so a named file is refused with "cannot replay", and a journal is silently passed over for an older one or for nothing. Yet a crash is when the user most needs the earlier work back. Resuming should bring back the keys before the fatal one and leave out that key and anything after it, for a named file and for the journals alike. A script that dies on its very first key may still be refused.

The case I care about is a session that ended because the program itself crashed. `keys_to_resume` decides how much of a script to keep by calling `dry_run`, which forks a child, runs `catalogue_main` on the keys and waits for one `ReplayOutcome` to arrive through a pipe. The child writes that struct only after `catalogue_main` has returned. If the program dies on a key, the write never happens.

The parent then sees end of file, `got` stays at 0, and `dry_run` returns `std::nullopt`. That answer says only that the replay failed, although the child may have handled hundreds of keys properly before the fatal one. For a named file the result is "cannot replay". In the journal loop the condition `outcome && outcome->entries > 0` is false, so the loop moves on to an older journal without a word.

This matters because the journal exists so that `--resume` can bring a session back after X, a closed window or a crash. If the process was killed from outside, the replay runs through and all is well today. If a key triggered the crash, the replay is probably deterministic and dies at the same place each time, so the newest and most wanted session is the one that cannot be had.

What is missing is a single number: how many keys the child had handed to the program when it died. The last of those keys is the one being worked on, so the keys before it are the part worth keeping. `DryKeys` already counts this in `read_`, but the count is in the child's private memory and is lost with it.

I considered sending the count through the existing pipe, one write per key. That costs a system call for each key in the child and needs a reader that tells progress from the final outcome. A signal handler in the child that reports on SIGSEGV is another option, but it would miss a program that calls `exit` in the middle of a key, and it would run in a process whose memory may already be damaged. Searching for the longest surviving prefix by repeated halving needs no shared state, but it replays the script many times.

An anonymous shared mapping suits the problem best. The child stores the count there before it returns each key, and the page remains readable in the parent however the child ends. Once such a page exists, the pipe has no purpose, because the outcome can be left in the same place. So I replace the pipe with a `Report` holding `keys_taken` and an optional `outcome`, and the code that gathers a struct across short reads goes away.

The parent reads the report only after `waitpid` has reaped the child, so it does not see a half-written outcome from a child that is still running. `keys_taken` is a `std::atomic` so that the store is a real one and stands in the page before the key reaches the program, and a `static_assert` requires it to be lock-free, since a lock private to one process would be no use across two. The outcome is optional because an exit status of 0 alone proves little: the program could call `exit(0)` halfway through a script without telling anything.

Take a script of six keys where the program dies on the sixth. Under the present lines the parent reads nothing, `dry_run` gives `std::nullopt`, and the named file is refused. With the report, `outcome` is empty but `keys_taken` is 6, so the first five keys are replayed in a second child. That child runs out of keys and reports `keys_read` 5 with `ended_by_x` false, and `cut_at_end` resizes the script to 5.

Now take a script of five keys whose fifth is the X that ends the session. The child reports `keys_read` 5 and `ended_by_x` true, and `cut_at_end` leaves 4 keys. That is the result today, and it stays the result, because the first replay succeeds and no second one is started.

I run the second replay rather than assume an outcome, for two reasons. The journal loop needs the number of entries in the table at that point, which a dead child cannot supply. The shorter script should also be shown to survive before the live session is given it. If the second replay dies too, the script is refused as it is now. I stop after one retry, since a program that dies even without the fatal key is probably failing in a way that dropping more keys would not cure.

The bounds need care. A count of 0 means that the fork failed or that the program died before asking for a key, so there is nothing to retry. A count of 1 means that the very first key was fatal and the rest would be an empty script, so I refuse that as well instead of claiming to bring back a session with no keys. A count above `keys.size()` can only come from a crashing program that wrote over the page, and it must not reach `first`.

I leave `dry_run` with its present contract: nothing when the child did not tell. Its callers ask what a given script leaves, and silently answering for a shorter script would mislead them. The retry therefore goes into a separate helper, `replay_before_crash`, used at the two calls in `keys_to_resume`. For a named file, `keys` itself is shortened only by `cut_at_end` after a successful replay, so a named file that is refused still leaves the vector as it was read.

One visible consequence is that a crashed journal can now win over an older healthy one, provided that entries remain before the fatal key. That is the intended order, because the journals come newest first. For a hand-written script, keys after the fatal one are dropped too, since the program never gets to them. A program that loops without asking for another key still keeps the parent waiting, in `waitpid` instead of in `read`, and I am not trying to solve that here.

Tests should pin down the ordinary outcomes first: a script that runs out keeps all its keys, and one ended by X loses only the X. The crash cases need a program that dies on a chosen key, probably a test binary linked with its own `catalogue_main` that calls `abort` there. With it I would check that death on the sixth key keeps five, that death on the first is refused, that `dry_run` itself still returns nothing for the six-key script, and that a crashed journal with entries is chosen ahead of an older one.

@@ -1,8 +1,10 @@
 /*
  * Finds how much of a saved key script to bring back by running the whole program on it in a
- * forked child. The child sends one ReplayOutcome through a pipe and exits; the parent checks it
- * and cuts the keys to match. A named file is tried alone, otherwise the listed journals are tried
- * in turn until one leaves entries in the table.
+ * forked child. The child leaves one ReplayOutcome in a page shared with the parent and exits; the
+ * parent checks it and cuts the keys to match. When the program dies on a key, the count of keys
+ * taken still stands in that page, and the keys before the fatal one are replayed instead. A named
+ * file is tried alone, otherwise the listed journals are tried in turn until one leaves entries in
+ * the table.
  */
 #include "catalogue/resume.hpp"
 
@@ -14,21 +16,65 @@
 #include "record/record.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace catalogue {
 namespace {
 
 // A journal longer than this is no session anybody typed.
 constexpr std::size_t longest_journal = std::size_t{64} << 20;
+
+// What the child tells the parent.
+struct Report {
+    // Keys handed to the program so far; when the child died, the last of them is the fatal one.
+    std::atomic<std::size_t> keys_taken{0};
+    // Set once the program has returned; empty when the child died or exited before that.
+    std::optional<ReplayOutcome> outcome;
+};
+
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "a lock would not work between two processes");
+
+// A Report in memory shared with the children forked while it lives, so that what a child wrote
+// outlives the child. False when the memory cannot be had.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            report_ = new (page) Report;
+    }
+    ~SharedReport()
+    {
+        if (report_)
+            munmap(report_, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    explicit operator bool() const { return report_ != nullptr; }
+    Report& operator*() const { return *report_; }
+    Report* operator->() const { return report_; }
+
+private:
+    Report* report_ = nullptr;
+};
 
 // The keys of a dry run, from memory; told as a replay, so saves write nothing.
 class DryKeys final : public gfx::Frontend {
 public:
-    explicit DryKeys(std::span<const std::uint8_t> keys) : keys_(keys) {}
+    DryKeys(std::span<const std::uint8_t> keys, std::atomic<std::size_t>& taken)
+        : keys_(keys), taken_(taken)
+    {
+    }
     std::optional<std::uint8_t> wait_key(const gfx::Surface&) override
     {
         // Set only when a key is asked for past the end, so a session whose last key ends it
@@ -37,6 +83,8 @@
             ran_out_ = true;
             return std::nullopt;
         }
+        // Counted before the program gets the key, since it may not live to ask for another.
+        taken_.store(read_ + 1);
         return keys_[read_++];
     }
     bool replaying() const override { return true; }
@@ -48,9 +96,10 @@
     std::span<const std::uint8_t> keys_;
     std::size_t read_ = 0;
     bool ran_out_ = false;
+    std::atomic<std::size_t>& taken_;
 };
 
-[[noreturn]] void run_dry(std::span<const std::uint8_t> keys, int report)
+[[noreturn]] void run_dry(std::span<const std::uint8_t> keys, Report& report)
 {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -61,62 +110,70 @@
     // be counted in the outcome.
     reset_record_table();
     gfx::on_closegraph(nullptr);
-    DryKeys script(keys);
+    DryKeys script(keys, report.keys_taken);
     gfx::attach_frontend(&script);
     catalogue_main();
     gfx::attach_frontend(nullptr);
-    const ReplayOutcome outcome{number, script.read(), !script.ran_out()};
-    const bool told = write(report, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+    report.outcome = ReplayOutcome{number, script.read(), !script.ran_out()};
     // No exit handlers: they belong to the parent.
-    _exit(told ? 0 : 1);
+    _exit(0);
 }
 
 // The keys up to, not including, the one that ended the session.
 void cut_at_end(std::vector<std::uint8_t>& keys, const ReplayOutcome& outcome)
 {
     // With 5 keys read and the fifth ending the session, 4 stay; if the script ran out instead,
-    // all 5 stay. The subtraction cannot wrap, since dry_run refuses an ending with no key read.
+    // all 5 stay. The subtraction cannot wrap, since replay_in_child refuses an ending with no key
+    // read.
     keys.resize(outcome.ended_by_x ? outcome.keys_read - 1 : outcome.keys_read);
 }
 
+// One replay in a forked child. Nothing when the child did not tell its outcome; how many keys it
+// took then still stands in `report`, which must be fresh.
+std::optional<ReplayOutcome> replay_in_child(std::span<const std::uint8_t> keys, Report& report)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        run_dry(keys, report);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Read only now that the child is gone and writes no more.
+    const std::optional<ReplayOutcome> outcome = report.outcome;
+    if (!outcome || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        outcome->keys_read > keys.size() || (outcome->ended_by_x && outcome->keys_read == 0))
+        return std::nullopt;
+    return outcome;
+}
+
+// The outcome of `keys` or, when the program dies on one of them, of the keys before that one.
+std::optional<ReplayOutcome> replay_before_crash(std::span<const std::uint8_t> keys)
+{
+    const SharedReport report;
+    if (!report)
+        return std::nullopt;
+    const std::optional<ReplayOutcome> outcome = replay_in_child(keys, *report);
+    if (outcome)
+        return outcome;
+    // With 6 keys taken the sixth was fatal and 5 are tried again; with 1 taken none would be left.
+    // A count past the end was scribbled over by the dying program.
+    const std::size_t taken = report->keys_taken.load();
+    if (taken < 2 || taken > keys.size())
+        return std::nullopt;
+    // Replayed, not assumed: the entries are needed, and the shorter script must prove to survive.
+    return dry_run(keys.first(taken - 1));
+}
+
 }  // namespace
 
 std::optional<ReplayOutcome> dry_run(std::span<const std::uint8_t> keys)
 {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe_fds[0]);
-        run_dry(keys, pipe_fds[1]);
-    }
-    // The parent's copy of the write end must go first, or a child that dies without writing would
-    // leave the read below waiting for ever.
-    close(pipe_fds[1]);
-    ReplayOutcome outcome;
-    std::size_t got = 0;
-    // Gathers the struct across short reads; a failed fork skips the loop, and end of file leaves
-    // `got` short, which is refused below.
-    while (child > 0 && got < sizeof outcome) {
-        const ssize_t n = read(pipe_fds[0], reinterpret_cast<char*>(&outcome) + got, sizeof outcome - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(pipe_fds[0]);
-    if (child < 0)
-        return std::nullopt;
-    int status = 0;
-    // Reaps the child even when its outcome was incomplete, so no zombie stays behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof outcome || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        outcome.keys_read > keys.size() || (outcome.ended_by_x && outcome.keys_read == 0))
-        return std::nullopt;
-    return outcome;
+    const SharedReport report;
+    if (!report)
+        return std::nullopt;
+    return replay_in_child(keys, *report);
 }
 
 bool read_keys(const std::string& path, std::vector<std::uint8_t>& keys, std::string& reason)
@@ -136,7 +193,7 @@
             problem = "cannot read " + *file + ": " + reason;
             return false;
         }
-        const std::optional<ReplayOutcome> outcome = dry_run(keys);
+        const std::optional<ReplayOutcome> outcome = replay_before_crash(keys);
         if (!outcome) {
             problem = "cannot replay " + *file;
             return false;
@@ -154,7 +211,7 @@
     for (const std::string& journal : frontends::list_journals(folder)) {
         if (frontends::journal_held(journal) || !read_keys(journal, keys, reason))
             continue;
-        const std::optional<ReplayOutcome> outcome = dry_run(keys);
+        const std::optional<ReplayOutcome> outcome = replay_before_crash(keys);
         if (outcome && outcome->entries > 0) {
             cut_at_end(keys, *outcome);
             return true;
